In `SessionPool::acquire`, the decision whether an idle session can still be handed out is tangled into the function's own flow: a mutable flag is set, possibly cleared inside a nested `try`, and tested afterwards. Make that decision readable on its own, so that the steps of `acquire` stand out and the check is safer to maintain. When sessions are pinged, reused or closed must not change.

Once `acquire` holds a candidate session, it computes a local `answers`. The flag starts as the result of `looks_usable()`. If it is true and the session has been idle for at least `check_after`, `ping()` runs inside a `try`, and a caught `std::exception` sets the flag back to false. Only then does `if (!answers)` close the session. To learn what a false flag means, a reader has to follow one variable through an assignment, a compound condition and a catch handler, all nested inside a function whose real subject is choosing between reuse and a new connection.

The check needs only three things: the session, the time it was released and the `check_after` limit. I will therefore move it into a free function, `still_answers`, next to `close_all`, and let `acquire` ask it a single question. Passing those three values, rather than the whole candidate, suits a free function because `Idle` is a private type of `SessionPool`. A lambda inside `acquire` would also name the step, but it would leave the nesting where it is. A new member function would have to be declared in the header, which is more than this needs.

Inside the function, early returns replace the flag. A session that fails `looks_usable()` gives false at once, without a ping. One that has been idle for less than `check_after` gives true, also without a ping. Otherwise the result depends on whether `ping()` throws. The present condition is `>=`, so the early return has to use a strict `<`; writing `<=` would skip the ping for a session that sat idle for exactly the limit. The clock is still read only after `looks_usable()` has succeeded.

With the default `check_after` of 1000 ms, take a usable session that has been idle for 400 ms. Today `answers` stays true and no ping is sent; `still_answers` returns true from its second test, again without a ping. Now take a session that has been idle for 1500 ms and whose `ping()` throws a `Failure`, presumably derived from `std::exception`. Today the flag goes from true to false and the session is closed; `still_answers` returns false from the handler, and the same `close()` call follows. An exception of any other type escapes from the ping today and must keep doing so, which is why the function is not marked `noexcept` and catches no more than before.

Callers such as the query code use only `acquire` and `release`, so nothing changes for them. The function is local to this source file, so tests have to reach it through `acquire`. The case most worth pinning down is a pool with `check_after` set to zero, where each reuse of a usable session must ping first. A database file that disappears while its session is idle would cover the refusal, provided the provider's `looks_usable()` notices the loss. The comment explaining the quick check and the ping moves along with the logic, so that it still sits beside the code it describes.

@@ -47,6 +47,24 @@
   // The reuse flag is not compared; it only decides whether the pool is used at all.
   return a.server == b.server && a.user == b.user && a.password == b.password &&
          a.statement_timeout_seconds == b.statement_timeout_seconds;
+}
+
+// Whether a session idle since `since` can be handed out again. Starts from the session's own
+// quick check; a ping round trip is added only when it sat idle at least check_after.
+bool still_answers(Connection& session, Clock::time_point since,
+                   std::chrono::milliseconds check_after) {
+  if (!session.looks_usable()) {
+    return false;
+  }
+  if (Clock::now() - since < check_after) {
+    return true;
+  }
+  try {
+    session.ping();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Logoff means a round trip: done outside the pool's lock.
@@ -148,17 +166,7 @@
     if (!candidate.session) {
       return open_new(params);
     }
-    // Starts from the session's own quick check; a ping round trip is added only when the session
-    // sat idle at least check_after.
-    bool answers = candidate.session->looks_usable();
-    if (answers && Clock::now() - candidate.since >= state_->settings.check_after) {
-      try {
-        candidate.session->ping();
-      } catch (const std::exception&) {
-        answers = false;
-      }
-    }
-    if (!answers) {
+    if (!still_answers(*candidate.session, candidate.since, state_->settings.check_after)) {
       candidate.session->close();  // gone while idle: try the next one, or open anew
       // The dead candidate was already taken off the list, so each retry looks at fewer sessions
       // and ends with a usable one or a new connection.
